The ModulePaths tests check load bases mostly by comparing one result of the code under test with another, so a base that is wrong in the same way everywhere would still pass. The addresses they look up inside modules are functions or bases, never data, and the vdso's own base is not checked at all. Please have the expected bases and shared-object names come from the dynamic loader, check the edges of every loaded segment, and cover the vdso having a base but no path. The base is the module ID in the log, so it must be right. No existing check may be loosened.

The file's opening comment says that the expected values come from independent sources where possible. For the executable's path that holds, because realpath of /proc/self/exe supplies it. For load bases it does not. The executable test takes ModuleBaseOf(FunctionOfExecutable()) and compares it with ExecutableBase(), and both numbers come from the code under test. The libm test compares ModuleBaseOfHandle with ModuleBaseOf(cosine), which is the same pattern again.

That matters because the header gives the base an exact meaning: it is the address where the module's lowest PT_LOAD segment is mapped, and it is the module ID that the log shows. Agreement between two functions does not establish that meaning. If both probably rest on the same module walk inside the implementation, one mistake there moves both numbers together and the comparison still holds.

A concrete case makes the gap clear. Suppose libc is mapped at 0x7f0000000000 and the code reports 0x7f0000000010 for it. In the libc test the value is not 0, it is not the executable's base, and ModulePathOf(base) still returns the same path, because 0x7f0000000010 lies inside libc's first segment. Every present check on that base passes. With the loader's own figure beside it, the comparison is 0x7f0000000010 against 0x7f0000000000, and it fails.

The natural independent source is dl_iterate_phdr. It hands over, for each module, the load address, the program headers and the name, which is all that the header's definition needs. The tests can then work out the base themselves: add dlpi_addr to p_vaddr for each PT_LOAD header and keep the smallest result. I keep the minimum explicitly instead of trusting the order of the headers, since the definition says lowest and not first.

I also consider dladdr, whose dli_fbase would be shorter to use. It answers for only one address at a time and gives neither the list of modules nor the extents of their segments. With the program headers I can check the bases of known functions and also go through all the modules that the loader reports. One source for both purposes is easier to follow than two. The implementation may well use dl_iterate_phdr too, but the tests do their own arithmetic on the headers, so an error in the implementation's arithmetic still shows.

The second gap is which part of a module gets probed. The tests look up FunctionOfExecutable, FunctionOfLibc and cosine, which are all code, and otherwise the bases themselves. The header promises a base for any address inside the loaded segments, and that includes read-only data, writable data and .bss. A lookup that considered only executable segments would satisfy the function lookups.

So I want a test that walks each segment of each reported module and asks for the base at its first and last byte. Take a module based at 0x10000 with a data segment at 0x14000 whose p_memsz is 0x800. The probes are 0x14000 and 0x147ff, and both must give 0x10000. Using p_memsz and not p_filesz is deliberate, because the zero-filled tail is mapped memory of the module as well.

I do not probe the byte just after a segment. The header says that 0 is returned when no module contains the address, but the loader maps whole pages, and the next address may belong to a neighbouring segment or module. An expectation there would depend on the layout of the process. The last byte inside is enough to catch an upper bound that is too short.

Paths get the same treatment. The header says that a shared object gives its link-map name, and dlpi_name is that name. For each shared object other than the vdso, ModulePathOf must return the name for the base and for the last byte of each segment, and LoadedModulePath must return it when given the full name. The executable's entry has an empty name in glibc, so it is skipped here, because its path comes from ExecutablePath(). I count the objects that are checked and require more than zero, so the loop cannot pass by skipping everything.

The vdso is the special case in the header: it has a base but no path. The kernel publishes its address in the auxiliary vector under AT_SYSINFO_EHDR, which is independent even of the loader's list. ModuleBaseOf of that address must be the address itself, and ModulePathOf must be empty. I look up the vdso's name through the loader's entry, so that LoadedModulePath is asked for the name that this process really uses. Some environments map no vdso, and then getauxval returns 0. The test should say that it is skipped in that case, not fail.

The existing tests keep their checks and gain the loader's figure beside them. The libc test also compares the path with the link-map name, which is stricter than a file name that starts with "libc". In the libm test the loader's list has to be read after dlopen, because libm might not be loaded before that call. The handle of the main program is compared with the entry that contains FunctionOfExecutable.

The heap test rests on an assumption, namely that a heap object lies in no module. I can state that as a precondition by requiring that the loader's list has no segment around the object. If the assumption ever breaks, the failure then points at the test's premise and not at ModuleBaseOf.

Two details of the helpers need care. The callback must return 0, or dl_iterate_phdr stops after the first module. Segments with a p_memsz of 0 have to be left out, because first + 0 - 1 would name a byte before the segment. Each lookup reads the list afresh, which costs little in a test and avoids a stale list after dlopen.

Apart from the helpers, the file needs link.h for dl_iterate_phdr, sys/auxv.h for getauxval, and the standard headers for std::vector and std::move. The opening comment lists the sources of the expected values, so it has to mention the loader's list and the auxiliary vector as well. All expectations follow from what the header promises, so they should hold for the program as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how loaded modules are resolved to paths and base addresses. The expected values come
- * from independent sources where possible: realpath of /proc/self/exe, dlopen and dlsym handles, a
- * heap object, and addresses of functions in this binary and in libc. Name lookup through
+ * from independent sources where possible: realpath of /proc/self/exe, the loader's own list of
+ * modules from dl_iterate_phdr, the vdso address in the auxiliary vector, dlopen and dlsym handles,
+ * a heap object, and addresses of functions in this binary and in libc. Name lookup through
  * LoadedModulePath must match the soname or full path exactly and never return the executable or
  * the vdso. StripDeletedSuffix and ReadLinkTarget are tested on their own, the latter against a
  * real symlink with a long target.
@@ -11,12 +12,16 @@
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dravik::platform {
 namespace {
@@ -38,6 +43,52 @@
 // gnu_get_libc_version is defined in libc itself, so its address lies inside the loaded libc.
 const void* FunctionOfLibc() { return reinterpret_cast<const void*>(&gnu_get_libc_version); }
 const void* FunctionOfExecutable() { return reinterpret_cast<const void*>(&FunctionOfThisBinary); }
+const void* PointerTo(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+// The addresses of the first and the last byte of one PT_LOAD segment.
+struct Segment {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// One module as the dynamic loader reports it, gathered without the functions under test.
+struct LoaderEntry {
+  std::string name;         // the link-map name; empty for the executable
+  std::uintptr_t base = 0;  // where the lowest PT_LOAD segment starts
+  std::vector<Segment> segments;
+};
+
+// Callback for dl_iterate_phdr; returning 0 makes it go on to the next module.
+int AppendLoaderEntry(dl_phdr_info* info, std::size_t, void* entries) {
+  LoaderEntry entry;
+  entry.name = info->dlpi_name;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+    const std::uintptr_t first = info->dlpi_addr + header.p_vaddr;
+    if (entry.segments.empty() || first < entry.base) entry.base = first;
+    entry.segments.push_back({first, first + header.p_memsz - 1});
+  }
+  static_cast<std::vector<LoaderEntry>*>(entries)->push_back(std::move(entry));
+  return 0;
+}
+
+std::vector<LoaderEntry> LoaderEntries() {
+  std::vector<LoaderEntry> entries;
+  dl_iterate_phdr(&AppendLoaderEntry, &entries);
+  return entries;
+}
+
+// The entry of the module that has a segment around the address; nullopt when there is none.
+std::optional<LoaderEntry> LoaderEntryOf(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  for (const LoaderEntry& entry : LoaderEntries()) {
+    for (const Segment& segment : entry.segments) {
+      if (segment.first <= wanted && wanted <= segment.last) return entry;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(ModulePathsTest, ExecutablePath_IsTheResolvedProgramFile) {
   const std::string expected = RealPath("/proc/self/exe");
@@ -52,7 +103,12 @@
 }
 
 TEST(ModulePathsTest, ModulePathOf_ZeroAndExecutableAddresses_GiveExecutablePath) {
+  const std::optional<LoaderEntry> reported = LoaderEntryOf(FunctionOfExecutable());
+  ASSERT_TRUE(reported.has_value());
+
   const std::uintptr_t base = ModuleBaseOf(FunctionOfExecutable());
+
+  EXPECT_EQ(base, reported->base);
 
   EXPECT_EQ(base, ExecutableBase());
   EXPECT_NE(base, 0u);
@@ -68,10 +124,14 @@
 // starts with "libc". The same path must be found again from the base, from the soname and from
 // the full path.
 TEST(ModulePathsTest, ModulePathOf_LibcFunction_GivesLoadedLibcPath) {
+  const std::optional<LoaderEntry> reported = LoaderEntryOf(FunctionOfLibc());
+  ASSERT_TRUE(reported.has_value());
   const std::uintptr_t base = ModuleBaseOf(FunctionOfLibc());
 
   const std::string path = ModulePathOf(reinterpret_cast<std::uintptr_t>(FunctionOfLibc()));
 
+  EXPECT_EQ(base, reported->base);
+  EXPECT_EQ(path, reported->name);
   EXPECT_NE(base, 0u);
   EXPECT_NE(base, ExecutableBase());
   EXPECT_EQ(ModulePathOf(base), path);
@@ -84,10 +144,55 @@
 // pointer gives base 0.
 TEST(ModulePathsTest, AddressOutsideEveryModule_HasNoBaseAndNoPath) {
   const auto heapObject = std::make_unique<int>(0);
+  ASSERT_FALSE(LoaderEntryOf(heapObject.get()).has_value());
 
   EXPECT_EQ(ModuleBaseOf(heapObject.get()), 0u);
   EXPECT_EQ(ModulePathOf(reinterpret_cast<std::uintptr_t>(heapObject.get())), "");
   EXPECT_EQ(ModuleBaseOf(nullptr), 0u);
+}
+
+// Probing each segment at both ends covers read-only data, writable data and .bss besides code.
+TEST(ModulePathsTest, ModuleBaseOf_EdgesOfEverySegment_GiveTheLoadersBase) {
+  const std::vector<LoaderEntry> entries = LoaderEntries();
+  ASSERT_FALSE(entries.empty());
+
+  for (const LoaderEntry& entry : entries) {
+    SCOPED_TRACE("module '" + entry.name + "'");
+    EXPECT_FALSE(entry.segments.empty());
+    for (const Segment& segment : entry.segments) {
+      EXPECT_EQ(ModuleBaseOf(PointerTo(segment.first)), entry.base);
+      EXPECT_EQ(ModuleBaseOf(PointerTo(segment.last)), entry.base);
+    }
+  }
+}
+
+TEST(ModulePathsTest, ModulePathOf_EverySharedObject_GivesItsLinkMapName) {
+  const std::uintptr_t vdso = getauxval(AT_SYSINFO_EHDR);
+  int checked = 0;
+  for (const LoaderEntry& entry : LoaderEntries()) {
+    // The executable and the vdso have path rules of their own.
+    if (entry.name.empty() || entry.base == vdso) continue;
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ModulePathOf(entry.base), entry.name);
+    for (const Segment& segment : entry.segments) {
+      EXPECT_EQ(ModulePathOf(segment.last), entry.name);
+    }
+    EXPECT_EQ(LoadedModulePath(entry.name), entry.name);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The kernel publishes the vdso's address itself, so the expected base does not need the loader.
+TEST(ModulePathsTest, Vdso_HasBaseButNoPath) {
+  const std::uintptr_t vdso = getauxval(AT_SYSINFO_EHDR);
+  if (vdso == 0) GTEST_SKIP() << "no vdso is mapped into this process";
+  const std::optional<LoaderEntry> reported = LoaderEntryOf(PointerTo(vdso));
+  ASSERT_TRUE(reported.has_value());
+
+  EXPECT_EQ(ModuleBaseOf(PointerTo(vdso)), vdso);
+  EXPECT_EQ(ModulePathOf(vdso), "");
+  EXPECT_EQ(LoadedModulePath(reported->name), "");
 }
 
 TEST(ModulePathsTest, LoadedModulePath_NamesThatAreNoLoadedLibrary_GiveEmpty) {
@@ -116,6 +221,10 @@
 
   EXPECT_NE(base, 0u);
   EXPECT_EQ(base, ModuleBaseOf(cosine));
+  // Read only now, because libm may not have been loaded before the dlopen above.
+  const std::optional<LoaderEntry> reported = LoaderEntryOf(cosine);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(base, reported->base);
   EXPECT_EQ(FileNameOf(ModulePathOf(base)), "libm.so.6");
   // A null handle gives base 0.
   EXPECT_EQ(ModuleBaseOfHandle(nullptr), 0u);
@@ -124,9 +233,12 @@
 TEST(ModulePathsTest, ModuleBaseOfHandle_HandleOfProgram_IsExecutableBase) {
   // dlopen with a null path returns a handle for the main program, whose base must equal
   // ExecutableBase.
+  const std::optional<LoaderEntry> reported = LoaderEntryOf(FunctionOfExecutable());
+  ASSERT_TRUE(reported.has_value());
   void* program = dlopen(nullptr, RTLD_NOW);
   ASSERT_NE(program, nullptr);
 
+  EXPECT_EQ(ModuleBaseOfHandle(program), reported->base);
   EXPECT_EQ(ModuleBaseOfHandle(program), ExecutableBase());
   dlclose(program);
 }
